The code that loads config.bin is harder to follow than its job warrants. The parser stores its result and reports success in three separate places, and the special version numbers appear as bare literals. Reading the file mixes the file access reports and the version 3 migration into one long function, with the same failure return repeated after each report. Please simplify this so that each step can be read alone and a later format version has an obvious place. Results, messages, the stored format and the handling of damaged files must stay exactly as they are.

The parser has a simple contract: fill a local CConfigFileContent, and assign it to the caller's content only when something usable was read. The present lines honour that contract, but they do it in three places. Version 3 moves parsed into content and returns cpComplete, version 4 does the same after the header fields, and version 5 does it again at the end with a choice between cpComplete and cpHeaderOnly. Anyone who checks the contract has to find all three exits and confirm that each one agrees with the others.

The cause is that the code treats the versions as separate cases, while the layout is cumulative. Version 3 contributes nothing after its version number, version 4 adds two strings and the guest flag, and version 5 adds two block sections after those. Once I see it that way, each group of fields needs one condition, namely whether the version is at least the one that introduced the group. The early exits then have no reason to exist, and a single assignment at the end serves the three versions.

So I check the range first, and reject anything below 3 or above 5 with cpFailed. That accepts the same set as today, because the present code takes 3 in its own branch and then refuses everything that is neither 4 nor 5. The header reads come next, guarded by the version being at least 4, and a short read there still returns cpFailed before content is touched. The order of the three reads and their short-circuiting stay the same.

For the sections I keep the existing whole flag. It becomes true at once when the version is below 5, since such a file has no sections that could be damaged. Otherwise it depends on both ReadBlockSection calls, joined by && as now, so a failed callback section still skips the plug-in section. The code that clears both lists on failure and the final return can stay as they stand, because they already say what I need for the older versions too.

A version 4 file with two empty strings and the guest flag set makes a good example. Its bytes are 04 00 00 00, then eight zero bytes for the two string lengths, then 01, which is 13 bytes in total. Today the header reads succeed, the version 4 branch moves parsed into content and the result is cpComplete with guest true. With the new conditions the same header reads run, whole is true because 4 is less than 5, no block is read, and the shared ending gives cpComplete with guest true.

A version 5 file that stops right after those header fields is the contrasting case. Today the first ReadBlockSection has no terminating empty name to find, so whole is false, both lists are cleared and the result is cpHeaderOnly. The new expression evaluates its second half for version 5 and reaches the same false value, so the same clearing and the same cpHeaderOnly follow. A file whose version is 2 or 6 still gets cpFailed, and the caller's content keeps its earlier values.

I name the three versions with file-local constants, because the literal 3 matters both to the parser and to Read, and the two must agree on what it means. I considered kConfigFileVersion as the upper limit, but that constant says which version is written. If someone raised it without teaching the parser the new layout, the range check would quietly accept a file that the parser reads only in part. A limit tied to the last layout the parser knows is the safer choice.

Read has a different problem, which is length rather than repeated logic. It opens with a switch over SettingsFileRead in which four cases report a message and each return crFailed. That switch answers one question, whether the bytes are available, so I move it into a LoadConfigBytes helper that returns a bool. Inside the helper each failing case reports and breaks to a single return false, and Read needs one condition with one crFailed.

The reports themselves differ for good reasons, so I do not fold them into a table or a common text. A missing file is information, because it is simply the first start, while a file that cannot be opened uses the same words as an error. The size and read failures each have their own sentence. I carry the severity and the text of each over literally, and the comment about the first start moves together with its case.

The version 3 migration is the other self-contained step. It builds a profile path from a fresh UUID, writes the bytes that were read, and only then sets currentProfilePath and profilesFolder. I move it whole into MigrateToProfile, which returns a ConfigRead that Read can pass on directly. The condition stays where it is, before any state field is taken from content, because a version 3 content has no header fields to take.

The failure path of the migration deserves care. When WriteSettingsFile does not return sfwOk, the error is reported and crFailed is returned while state is still untouched, so the next Read can try again. The helper keeps that order. It also leaves state.guest alone, and it does not rewrite config.bin, so I keep the comments that explain both facts next to the code they describe. The helper takes bytes by const reference, which makes it plain that the profile receives exactly what was read.

Private member functions would also have worked for these two steps, but they would need declarations in the class, and neither step uses the remembered blocks. Functions in an anonymous namespace fit better, since their parameters show everything they depend on. Write gets the small matching cleanup: its two failing cases now break to the return false that already follows the switch, instead of repeating it. I do not extract anything there, because the switch is the last thing Write does.

Nothing changes for callers. GetSettingsMemory().m_config.Read and its Write counterpart are called with the same arguments, and the fuzz target that parses, serialises and parses again relies on results that stay the same. The one incidental difference is the line number that the trace macros attach to each report, which shifts whenever code moves. The base name of the source file and the message text remain as they are.

A test should pin the parser at its version boundaries: 2 and 6 give cpFailed with content untouched, a bare 3 gives cpComplete with an empty header, a whole version 4 header gives cpComplete with no blocks, and a version 5 file cut inside a section gives cpHeaderOnly with both lists empty. For Read, the cases worth holding are a missing file that returns crFailed, and a version 3 file whose bytes arrive unchanged in the new profile while a guest flag set beforehand survives. These should pass before and after the change, which is the right check for a refactoring.

@@ -16,6 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The versions that can be read. Each one appends its fields to those of the version before it;
+// version 3 has none of its own, because the whole file is a profile.
+constexpr uint32_t kProfileVersion = 3;
+constexpr uint32_t kHeaderVersion = 4; // the two paths and the guest flag
+constexpr uint32_t kBlocksVersion = 5; // the callback and plug-in sections
+
+} // namespace
+
 ConfigParse ParseConfigFile(const uint8_t* data, size_t size, CConfigFileContent& content)
 {
     CByteReader reader(data, size);
@@ -24,25 +34,20 @@
     CConfigFileContent parsed;
     if (!reader.ReadU32(parsed.version))
         return ConfigParse::cpFailed;
+    if (parsed.version < kProfileVersion || parsed.version > kBlocksVersion)
+        return ConfigParse::cpFailed;
     // Nothing past the version is read for version 3, because its bytes are a whole profile that
     // Read copies out; the header fields stay empty.
-    if (parsed.version == 3) {
-        content = std::move(parsed);
-        return ConfigParse::cpComplete;
-    }
-    if (parsed.version != 4 && parsed.version != 5)
+    if (parsed.version >= kHeaderVersion &&
+        (!reader.ReadString(parsed.currentProfilePath) ||
+         !reader.ReadString(parsed.profilesFolder) || !reader.ReadBool(parsed.guest)))
         return ConfigParse::cpFailed;
-    if (!reader.ReadString(parsed.currentProfilePath) ||
-        !reader.ReadString(parsed.profilesFolder) || !reader.ReadBool(parsed.guest))
-        return ConfigParse::cpFailed;
-    if (parsed.version == 4) {
-        content = std::move(parsed);
-        return ConfigParse::cpComplete;
-    }
-    // The sections are read in order, and when the callback section fails the && skips the plug-in
-    // section. Either failure clears both lists, so a half-read section never reaches an owner.
-    bool whole = ReadBlockSection(reader, parsed.callbackBlocks) &&
-                 ReadBlockSection(reader, parsed.pluginBlocks);
+    // A version without sections is whole as it is. Otherwise they are read in order, and when the
+    // callback section fails the && skips the plug-in section. Either failure clears both lists,
+    // so a half-read section never reaches an owner.
+    bool whole = parsed.version < kBlocksVersion ||
+                 (ReadBlockSection(reader, parsed.callbackBlocks) &&
+                  ReadBlockSection(reader, parsed.pluginBlocks));
     if (!whole) {
         parsed.callbackBlocks.clear();
         parsed.pluginBlocks.clear();
@@ -78,29 +83,60 @@
     return settingsFolder + "/config.bin";
 }
 
+namespace {
+
+// Reads the whole file into bytes. When that fails, reports why and returns false.
+bool LoadConfigBytes(const std::string& path, ByteVector& bytes)
+{
+    switch (ReadSettingsFile(path, bytes)) {
+    case SettingsFileRead::sfrOk:
+        return true;
+    case SettingsFileRead::sfrNotFound:
+        // No file yet is the first start, not a fault: the defaults apply.
+        KV_INFO("Nepodarilo se otevrit " << path);
+        break;
+    case SettingsFileRead::sfrOpenFailed:
+        KV_ERROR("Nepodarilo se otevrit " << path);
+        break;
+    case SettingsFileRead::sfrSizeFailed:
+        KV_ERROR("Nepodarilo se ziskat velikost souboru " << path);
+        break;
+    case SettingsFileRead::sfrReadFailed:
+        KV_ERROR("Nepodarilo se precist konfiguraci ze souboru " << path);
+        break;
+    }
+    return false;
+}
+
+// A version 3 file was the user's settings: they become the first profile. The bytes that were
+// read are what is copied, wherever the variable pointed.
+ConfigRead MigrateToProfile(const std::string& settingsFolder, const ByteVector& bytes,
+                            CConfigState& state)
+{
+    const std::string profilePath =
+        settingsFolder + "/" + Platform::UuidToString(Platform::CreateSequentialUuid()) + ".up";
+    // On failure the state is untouched and config.bin has not been changed, so the next Read
+    // tries the migration again.
+    if (WriteSettingsFile(profilePath, bytes) != SettingsFileWrite::sfwOk) {
+        KV_ERROR("Nepodarilo se zapsat profile do " << profilePath);
+        return ConfigRead::crFailed;
+    }
+    state.currentProfilePath = CString(profilePath);
+    state.profilesFolder = CString(settingsFolder);
+    // config.bin itself is not rewritten here; it stays at version 3 until Write replaces it.
+    return ConfigRead::crComplete;
+}
+
+} // namespace
+
 ConfigRead CConfigurationFile::Read(const std::string& settingsFolder, CConfigState& state,
                                     const SettingsBlockOwners& callbacks,
                                     const SettingsBlockOwners& plugins)
 {
     const std::string path = GetConfigFilePath(settingsFolder);
     ByteVector bytes;
-    switch (ReadSettingsFile(path, bytes)) {
-    case SettingsFileRead::sfrOk:
-        break;
-    case SettingsFileRead::sfrNotFound:
-        // No file yet is the first start, not a fault: the defaults apply.
-        KV_INFO("Nepodarilo se otevrit " << path);
+    if (!LoadConfigBytes(path, bytes))
         return ConfigRead::crFailed;
-    case SettingsFileRead::sfrOpenFailed:
-        KV_ERROR("Nepodarilo se otevrit " << path);
-        return ConfigRead::crFailed;
-    case SettingsFileRead::sfrSizeFailed:
-        KV_ERROR("Nepodarilo se ziskat velikost souboru " << path);
-        return ConfigRead::crFailed;
-    case SettingsFileRead::sfrReadFailed:
-        KV_ERROR("Nepodarilo se precist konfiguraci ze souboru " << path);
-        return ConfigRead::crFailed;
-    }
 
     CConfigFileContent content;
     ConfigParse parse = ParseConfigFile(bytes.data(), bytes.size(), content);
@@ -111,22 +147,8 @@
 
     // This case is handled before any state field is set from content, because a version 3 content
     // has no header fields; state.guest keeps the caller's value.
-    if (content.version == 3) {
-        // The old file was the user's settings: they become the first profile. The bytes that
-        // were read are what is copied, wherever the variable pointed.
-        const std::string profilePath =
-            settingsFolder + "/" + Platform::UuidToString(Platform::CreateSequentialUuid()) + ".up";
-        // On failure the state is untouched and config.bin has not been changed, so the next Read
-        // tries the migration again.
-        if (WriteSettingsFile(profilePath, bytes) != SettingsFileWrite::sfwOk) {
-            KV_ERROR("Nepodarilo se zapsat profile do " << profilePath);
-            return ConfigRead::crFailed;
-        }
-        state.currentProfilePath = CString(profilePath);
-        state.profilesFolder = CString(settingsFolder);
-        // config.bin itself is not rewritten here; it stays at version 3 until Write replaces it.
-        return ConfigRead::crComplete;
-    }
+    if (content.version == kProfileVersion)
+        return MigrateToProfile(settingsFolder, bytes, state);
 
     state.currentProfilePath = content.currentProfilePath;
     state.profilesFolder = content.profilesFolder;
@@ -170,10 +192,10 @@
         return true;
     case SettingsFileWrite::sfwOpenFailed:
         KV_ERROR("Nepodarilo se otevrit " << path << " pro zapis");
-        return false;
+        break;
     case SettingsFileWrite::sfwWriteFailed:
         KV_ERROR("Nepodarilo se zapsat konfiguraci do " << path);
-        return false;
+        break;
     }
     return false;
 }
